Bitmap files written by SaveToFile do not say at what resolution the surface was rendered, so other programs have to guess the physical size of a label or receipt. A saved file should state the surface's dpi, so that it opens and prints at its real size.

SaveToFile fills in bfOffBits, bfSize and biSizeImage just before it creates the file, but at that point it gives the info header no resolution. The fields biXPelsPerMeter and biYPelsPerMeter are probably still zero from when the header was prepared, and zero means that no resolution is stated. A surface 639 dots wide at 203 dpi is about 80 mm of paper. A program that falls back to 96 dpi shows it about 169 mm wide, which is misleading when someone checks a layout against the printed result.

The format already has a place for this information, so I only need to convert the object's dpi to dots per metre. An inch is 0.0254 m, so the value is dpi * 10000 / 254, and adding 127 first rounds it to the nearest whole number. I put this conversion next to RowStrideFor, because it is the same kind of small size calculation. I set the fields beside biSizeImage rather than before the pixels are read, because GetDIBits receives the same header and may write to it.

At 203 dpi both fields become 2030127 / 254 = 7992, and at 300 dpi they become 11811. Converting 7992 back gives 202.997, which rounds to 203 again. A dpi of 0 gives 127 / 254 = 0, so such a file still states no resolution. The largest 16-bit dpi, 65535, makes the product about 655 million, which fits in a LONG. The value used is the dpi at the time of saving, so a caller that changes dpi after drawing gets the new one.

The file's length and pixel offset do not change: a 10 x 10 surface still gives 374 bytes. A test should save a surface at 203 dpi and expect 7992 in the 32-bit values at file offsets 38 and 42. It should then repeat this with another dpi, to show that the number follows the object and is not fixed.

@@ -36,6 +36,14 @@
 int RowStrideFor(int width, bool color)
 {
     return color ? ((width * 24 + 31) / 32) * 4 : ((width + 15) / 16) * 2;
+}
+
+// Bitmap files state their resolution in dots per metre, and an inch is 0.0254 m. The result is
+// rounded to the nearest whole number: 203 dpi gives 7992 and 300 dpi gives 11811. Even the
+// largest 16-bit dpi keeps the product within 32 bits.
+LONG DotsPerMetre(uint16_t dpi)
+{
+    return ((LONG)dpi * 10000 + 127) / 254;
 }
 
 LOGFONTA DefaultLogFont()
@@ -726,6 +734,10 @@
     // A surface of 10 x 10 has rows of 32 bytes, giving 54 + 320 = 374.
     fh.bfSize = (DWORD)(fh.bfOffBits + pixels.size());
     bi.bmiHeader.biSizeImage = (DWORD)pixels.size();
+    // Lets other programs show the image at its printed size. Set only now because GetDIBits may
+    // write to the header it is given. A dpi of 0 gives 0, which states no resolution.
+    bi.bmiHeader.biXPelsPerMeter = DotsPerMetre(dpi);
+    bi.bmiHeader.biYPelsPerMeter = DotsPerMetre(dpi);
 
     HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
